The plugin socket's location can only be steered through TMPDIR. A TMPDIR too long for a socket path is silently replaced by /tmp, and where /tmp is unsuitable the only remedy is to change TMPDIR for the whole process. Please let users set TFPLUGIN_SOCKET_DIR to an existing directory in which the private socket directory is created, taking precedence over TMPDIR. If its value is relative or too long for a socket path, startup should fail with an error that names the variable, not fall back elsewhere. With the variable unset or empty, behaviour must stay as it is.

MakeSocketPath starts with base set to /tmp and replaces it with TMPDIR when that variable is non-empty and its length is at most kRoom. It then strips trailing slashes, lets mkdtemp create a tfplugin- directory under base, and returns that directory together with the plugin.sock path inside it. The only input a user controls is therefore TMPDIR, and that variable also decides where other code in the process puts its temporary files.

The awkward case is a long TMPDIR, which is common under build sandboxes that nest directories deeply. If TMPDIR is 90 characters long on a system with a 108-byte sun_path, the length check fails and base stays /tmp, without any message. If /tmp is writable, the socket lands in a place the user did not choose. If it is not, mkdtemp fails and the error names /tmp, although the user had set something else. The only way out is to shorten TMPDIR, which moves unrelated files as well.

I want a setting that concerns the socket alone, so I read TFPLUGIN_SOCKET_DIR before considering TMPDIR. The prefix matches the directory name that mkdtemp already fills in. Raising the limit for TMPDIR is not possible, because the kernel fixes the size of sun_path. Turning a long TMPDIR into an error would break setups that work today precisely because of the fallback to /tmp. So the TMPDIR rule stays as it is, including the fact that its length is measured before the slashes are stripped.

The new variable needs a stricter rule than TMPDIR. TMPDIR is a general hint, and ignoring it can be justified, whereas somebody who sets TFPLUGIN_SOCKET_DIR has asked for one particular place. Falling back silently would bring back the very surprise I want to remove. A value that does not fit therefore becomes an Errorf result that names the variable, the actual length and the permitted length. MakeSocketPath already returns a Result, and serve.cpp calls it through ASSIGN_OR_RETURN, so the new errors travel the same route as the mkdtemp failure.

A relative value also has to be refused. The socket path is handed to the client, both in the handshake line and in the reattach value, and the client resolves it against its own working directory, which need not be the provider's. A value such as sockets could produce a socket that exists but that the client looks for elsewhere. Checking that the first character is a slash catches this before a directory is created. I leave a relative TMPDIR alone, because changing its treatment would alter present behaviour that nobody asks to change.

Both the length check and the path construction need the slashes stripped, so the existing loop becomes a small helper, TrimTrailingSlashes, used for either source. It still stops at one character, so the root directory survives. For the new variable I measure the length after stripping, since only the stripped text ends up in the socket path. The check needs kRoom outside MakeSocketPath, so that constant moves to an unnamed namespace together with the comment that explains its arithmetic.

Take TFPLUGIN_SOCKET_DIR=/var/run/plugins/ with TMPDIR unset. At present the variable has no effect and the socket directory is created under /tmp. With the new rule the base is /var/run/plugins, and the result is /var/run/plugins/tfplugin-XXXXXX/plugin.sock with the X's replaced by mkdtemp. With a 108-byte sun_path, a directory of 79 characters is still accepted, because 79 plus the 28-character suffix plus the NUL makes exactly 108. A directory of 80 characters gives the message that TFPLUGIN_SOCKET_DIR is too long for a socket path, with 80 characters where at most 79 are allowed.

I do not create the requested directory when it is missing. mkdtemp then fails, and the existing message already names the base and the reason, which is enough for the user to correct it. Creating it would also raise the question of who removes it. RemoveSocketPath deletes only the socket and the fresh directory recorded in the SocketPath, so the user's own directory remains after cleanup. I state that in the comment there, because the distinction matters more once people point the variable at a directory they maintain themselves.

Tests should set the variable to a temporary directory and check that the returned dir lies under it even when TMPDIR points somewhere else, and that the parent still exists after RemoveSocketPath. They should also pin down the relative value, the longest accepted length and the first refused one, a trailing slash at the limit, and an empty value that behaves like an unset one. The limit should be derived from sun_path in the test, since its size differs between platforms. The comment on MakeSocketPath in handshake.h mentions only TMPDIR and /tmp, so it deserves a follow-up that adds the new variable.

@@ -3,6 +3,8 @@
  * version, a Unix socket address and the text that carries them. The functions share no state and
  * return their results to the caller. The path from MakeSocketPath fits the socket argument of
  * HandshakeLine and ReattachValue, and the same SocketPath goes to RemoveSocketPath for cleanup.
+ * Users choose where the socket directory is made with TFPLUGIN_SOCKET_DIR or, failing that, with
+ * TMPDIR.
  */
 #include "platform/tfplugin/handshake.h"
 
@@ -19,6 +21,40 @@
 #include "platform/tfplugin/tls.h"
 
 namespace platform::tfplugin {
+
+namespace {
+
+// Names the existing directory in which the socket directory is made. It wins over TMPDIR and
+// concerns the socket alone.
+constexpr char kSocketDirEnv[] = "TFPLUGIN_SOCKET_DIR";
+
+// The socket name is appended to the directory; keep room for it within the
+// kernel's limit on socket paths.
+// With a 108-byte sun_path, as on Linux, kRoom is 108 - 29 = 79: a 79-character directory, the
+// 28-character suffix and the NUL fill it exactly.
+constexpr size_t kRoom = sizeof(sockaddr_un{}.sun_path) - sizeof("/tfplugin-XXXXXX/plugin.sock");
+
+// Strips trailing slashes but keeps the root directory itself.
+std::string TrimTrailingSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Checks a non-empty value of kSocketDirEnv and returns it without trailing slashes. TMPDIR is a
+// hint that may be passed over; this is an explicit request, so a value that cannot serve is an
+// error.
+Result<std::string> CheckSocketDir(const char* requested) {
+  std::string dir = TrimTrailingSlashes(requested);
+  // The client receives the path and may run in another working directory.
+  if (dir.front() != '/') return Errorf("%s must be an absolute path, got %q", kSocketDirEnv, dir);
+  if (dir.size() > kRoom) {
+    return Errorf("%s is too long for a socket path: %d characters, at most %d allowed", kSocketDirEnv,
+                  static_cast<int>(dir.size()), static_cast<int>(kRoom));
+  }
+  return dir;
+}
+
+}  // namespace
 
 const char kMagicCookieKey[] = "TF_PLUGIN_MAGIC_COOKIE";
 const char kMagicCookieValue[] = "d602bf8f470bc67ca7faa0386276bbdd4330efaf76d1a219cb4d6991ca9872b2";
@@ -46,15 +82,14 @@
 }
 
 Result<SocketPath> MakeSocketPath() {
-  // The socket name is appended to the directory; keep room for it within the
-  // kernel's limit on socket paths.
-  constexpr size_t kRoom = sizeof(sockaddr_un{}.sun_path) - sizeof("/tfplugin-XXXXXX/plugin.sock");
   std::string base = "/tmp";
+  const char* requested = std::getenv(kSocketDirEnv);
   const char* tmp = std::getenv("TMPDIR");
-  // With a 108-byte sun_path, as on Linux, kRoom is 108 - 29 = 79: a 79-character directory, the
-  // 28-character suffix and the NUL fill it exactly.
-  if (tmp && *tmp && std::strlen(tmp) <= kRoom) base = tmp;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  if (requested && *requested) {
+    ASSIGN_OR_RETURN(base, CheckSocketDir(requested));
+  } else if (tmp && *tmp && std::strlen(tmp) <= kRoom) {
+    base = TrimTrailingSlashes(tmp);
+  }
   std::string templ = base + "/tfplugin-XXXXXX";
   // mkdtemp replaces the X's inside templ itself, so the paths returned below hold the real name.
   if (!mkdtemp(templ.data())) return Errorf("create socket directory in %s: %s", base, std::strerror(errno));
@@ -62,7 +97,8 @@
 }
 
 void RemoveSocketPath(const SocketPath& p) {
-  // The socket goes first because rmdir removes only an empty directory.
+  // The socket goes first because rmdir removes only an empty directory. p.dir is the directory that
+  // MakeSocketPath made; its parent, which may be the user's own, stays.
   if (!p.path.empty()) ::unlink(p.path.c_str());
   if (!p.dir.empty()) ::rmdir(p.dir.c_str());
 }
